Choosing Shared while the role outputs have vanished or are still being made again can make everything louder. The levels that the outputs had are ignored then. If the media output is missing, neither the real output nor the roles are lowered. If it has just come back at full volume, that full volume is taken for the user's setting. Going down in these situations should use the levels that the outputs last had, as far as they are known, so that turning the feature off does not cause a sudden jump in loudness.

When the choice becomes Shared, `beginToGoDown` decides which levels remain once the outputs are gone. Except when it leaves `GoingUp`, it clears `journal.kept` and fills it again through `keepForDown`, which reads the volumes and mutes of the output devices in the mirror. That works while the outputs are there and carry the user's levels. It fails in `Returning`, where an output may be missing or may have been recreated without its old level yet.

The first failure is a missing media output. `deviceOf(mediaSink, mirror_)` gives null, the condition `media && real` is false, and `kept` stays empty after it has been cleared. The journal then enters `GoingDown` with no level for the real output and none for any role. The levels that could have answered the question were in `journal_.kept` a moment earlier, because `Returning` stores the outputs' own volumes there. The header promises that no step makes anything louder than it was before the change, and losing these levels breaks that promise.

The second failure is quieter. If the media output exists again but still reports full volume, `keepForDown` takes that for the user's setting. Suppose the journal keeps 32768 for media and 16384 for notifications, both recreated outputs report 65536, and the event entry is at 60000. At present `mediaFraction` is 1, `role` is 1 and `left` is 1, so the entry keeps 60000 and the real output is not reduced on media's behalf. With the remembered levels, `mediaFraction` is 0.5, `role` is 0.25 and `left` is 0.5, so the entry gets 30000, and a real output at 65536 should get 32768.

The same loss can happen one look earlier. If the outputs vanish while the phase is still `Up`, and Shared is chosen before the return begins, the journal holds no output levels, but `memory_.levels` does: `observe` records them there while `Up`. So I want one lookup that answers which level an output has, or last had. In `Returning` it prefers the journal's kept level over the device, because the device may not have received that level yet. In the other phases that reach it, it trusts a device that is present and turns to the memory only for one that is missing.

I considered keeping `journal.kept` unchanged when leaving `Returning`, as is done for `GoingUp`. That would be wrong, since the two phases store different things under the same keys. After `GoingUp` the kept values are the entries' levels, which is what going down needs. After `Returning` they are the outputs' levels, which still have to be divided by media's level and combined with the entries. Finishing the return before going down is no better, because it would recreate outputs only to remove them, and it could not proceed if loading them fails.

`keepForDown` can then take media's level as an `ObjectVolume` instead of a `Device`. It needs only the volume and the mute, and both members have the same names in the two types, so its arithmetic for media stays as it is. In the loop over the roles, the volume and the mute both have to come from the lookup, otherwise a muted alarm output that vanished would lose its mute.

Some levels may be unknown, for example in a process that has just connected and has no memory yet. In `Returning` without a kept level, the lookup falls back to the device if there is one. With neither, it returns `nullopt`: for media nothing is computed, and for a single role only that role is skipped, which is what a missing device leads to today. An `Up` phase with all outputs present gives the same values as before.

Tests should pin down the `Remember` step for `GoingDown`. One case starts in `Returning` with media missing and kept levels present, and one with the outputs back at 65536 while the journal says 32768. A third starts in `Up` with the outputs gone and levels only in the memory. A muted role output that is missing should still yield a muted entry, and a `Returning` journal without kept levels should still use the devices.

@@ -420,9 +420,10 @@
     /// The real output takes media's volume over, and each role gets the rest of its own.
     void beginToGoDown() {
         // Leaving GoingUp keeps the journal's kept levels, which still hold the entries' levels
-        // from beginToGoUp. An empty real name means no real output was found.
+        // from beginToGoUp. Those of Returning are the outputs' own levels, so they only serve to
+        // work out the new ones. An empty real name means no real output was found.
         OutputsJournal journal = journalIn(Phase::GoingDown);
-        const Device* media = deviceOf(mediaSink, mirror_);
+        const std::optional<ObjectVolume> media = lastLevelOf(mediaSink);
         const Device* real = chosenReal();
         journal.real = real ? real->name : "";
         if (journal_.phase != Phase::GoingUp) {
@@ -432,7 +433,22 @@
         add(step::Remember{journal});
     }
 
-    void keepForDown(OutputsJournal& journal, const Device& media, const Device& real) const {
+    /// The level that the user gave to an output, also if it has vanished; nullopt if unknown.
+    std::optional<ObjectVolume> lastLevelOf(const RoleSink& sink) const {
+        // While Returning, an output may be there without having got its kept level back, so the
+        // journal comes before the device. Otherwise the device comes first, and the memory
+        // stands in for one that is missing.
+        const bool isReturning = journal_.phase == Phase::Returning;
+        const Device* device = deviceOf(sink, mirror_);
+        if (device && !isReturning) return levelOf(*device);
+        const auto& last = isReturning ? journal_.kept : memory_.levels;
+        const auto found = last.find(std::string(sink.role));
+        if (found != last.end()) return found->second;
+        if (device) return levelOf(*device);
+        return std::nullopt;
+    }
+
+    void keepForDown(OutputsJournal& journal, const ObjectVolume& media, const Device& real) const {
         // Example: with media at 0.5 and a role output at 0.25, the role keeps half, so an entry
         // of 60000 becomes 30000. A role output louder than media leaves the entry whole. Media at
         // zero leaves every role at zero. A role is muted if its output or its entry is. The real
@@ -441,15 +457,15 @@
         const double mediaFraction =
             std::min(1.0, static_cast<double>(pa_cvolume_max(&media.volume)) / PA_VOLUME_NORM);
         for (const RoleSink& sink : roleSinks) {
-            const Device* device = deviceOf(sink, mirror_);
+            const auto output = lastLevelOf(sink);
             const auto entry = entryOf(sink);
-            if (!device || !entry) continue;
+            if (!output || !entry) continue;
             const double role =
-                static_cast<double>(pa_cvolume_max(&device->volume)) / PA_VOLUME_NORM;
+                static_cast<double>(pa_cvolume_max(&output->volume)) / PA_VOLUME_NORM;
             const double left = mediaFraction > 0 ? std::min(1.0, role / mediaFraction) : 0;
             const auto raw = static_cast<pa_volume_t>(
                 std::lround(left * static_cast<double>(pa_cvolume_max(&entry->volume))));
-            const bool isMuted = device->mute == Mute::On || entry->mute == Mute::On;
+            const bool isMuted = output->mute == Mute::On || entry->mute == Mute::On;
             journal.kept[std::string(sink.role)] = {evenVolume(2, raw),
                                                     isMuted ? Mute::On : Mute::Off};
         }
@@ -567,7 +583,8 @@
 }
 
 // The real sinks are refreshed on every call; pickedReal compares against them. Levels are
-// recorded only while Up, and on PipeWire only for awake outputs, for beginToReturn to restore.
+// recorded only while Up, and on PipeWire only for awake outputs. beginToReturn restores them, and
+// beginToGoDown reads those of outputs that have vanished.
 void observe(OutputsMemory& memory, const ServerMirror& mirror, const OutputsJournal& journal) {
     memory.realSinks = realSinksOf(mirror);
     if (journal.phase != Phase::Up) return;
